The MessageTexts tests cover only part of TMessageTexts. Nine of its members, among them DelayTitle, MaxTitle and MinTitle, are not compared with their translated text, and most of the built-in English strings are not compared either. Two swapped column titles or a misspelt message would pass unnoticed. Check each member's English text when there is no table, when the table is not loaded and after the reset, and its translated text when a full table is loaded. For the 45-text table, also check that every member whose index lies beyond its end stays English.

The tests compare members of TMessageTexts one at a time, and each test picks its own sample. With nullptr, five members are checked against English. With the table that is not loaded, only ErrorCommand is checked. After SetEnglishMessageTexts, three members are checked. The translated case is the widest, with thirteen pairs of a member and the text it must hold.

TMessageTexts has twenty-two string members, so the translated case misses nine: NotAvailableValue, ErrorParam, ErrorCommand, CannotEdit, PresetTitle, DelayTitle, MaxTitle, MinTitle and TimeTitle. These are status messages and column titles that a user reads directly. The code under test is mostly a list of assignments, and a wrong index or a wrong literal is the most likely mistake in such a list. A sample cannot catch a mistake in a member that it leaves out.

Suppose the fill takes MaxTitle from index 50 and MinTitle from index 49. With the table of 120 numbered texts, MaxTitle then holds "T50" and MinTitle holds "T49". Under the present checks the test passes, because neither member is in the expected list. Once every member is compared, MaxTitle is expected to be "T49" and MinTitle "T50", so both comparisons fail, and each failure names the index concerned.

The reset has the same gap. If SetEnglishMessageTexts forgot DelayTitle, that member would still hold "T48" after the call. The present checks look only at OperationCorrect, VoltageTitle and CommSuccessful, so they would pass. Comparing every member finds "T48" where "Delay(S)" belongs. This case is especially useful because the texts are translated just before the reset, so a forgotten member holds a visibly wrong value rather than an empty string.

I could extend the list in the translated test and write similar lists in the others, but the same members would then be spelled out several times, and the lists could drift apart as they have now. Each member has three fixed facts: where it lives in the struct, its index in the language table and its English text. I put these in one array of rows, with a pointer to member for the first, so that a loop can apply them to any TMessageTexts object. The indexes and English texts come from the declarations in language/MessageTexts.h, and they agree with the values that the tests already expect.

The English comparison is needed three times, so it becomes a small helper, ExpectEnglish. It uses EXPECT_EQ rather than a fatal assertion, so one run reports every wrong member. Because a failure inside a loop always points at the same line, the message adds the index, which is unique to each member. The translated comparison is needed once and stays in its test, where the expected text is "T" followed by the row's index. For StepTitle that is still "T24", and for VoltageTitle it is still "T5", so none of the thirteen existing expectations is lost.

The short table needs more care. It has 45 texts, so its last index is 44, and InitMessageTexts must throw ListIndexError. A member whose index is 45 or higher has no text there to receive, and the English was set before filling, so it must still be English. That covers twelve members, from OperationCorrect at 45 to CommWaiting at 56, where the test now looks at OperationCorrect alone. I take the limit from table.Count(), so the condition follows the table's size rather than repeating the number. The exception check and the two direct comparisons stay.

StepTitle, VoltageTitle and CurrentTitle are different, because their indexes 24, 5 and 6 do exist in the short table. Whether they are translated before the exception depends on the order in which the members are filled. That is probably the declaration order, which would leave them English, but I do not want this loop to rest on an inference. The condition on the index therefore skips them here, while the full table still checks their translations.

Nothing outside the tests has to change, and I expect every new comparison to pass, since each one repeats what the header documents. One limit remains: a member added to TMessageTexts later is checked only once it gets its own row. That is still easier to keep right than several separate samples, because a single row brings the new member into the English, translated and short-table checks together.

@@ -26,16 +26,49 @@
     return table;
 }
 
+// One row for each member, in declaration order: its index in the table and its built-in English.
+// The indexes do not follow member order: StepTitle uses 24 and VoltageTitle 5.
+struct MessageMember {
+    std::string TMessageTexts::*member;
+    int index;
+    const char* english;
+};
+const MessageMember kMembers[] = {
+    {&TMessageTexts::NotPcControl, 38, "Not PC control mode!"},
+    {&TMessageTexts::PowerModelError, 39, "Power Model error!"},
+    {&TMessageTexts::NotAvailableValue, 40, "Not available value"},
+    {&TMessageTexts::CheckError, 41, "Check error!"},
+    {&TMessageTexts::ErrorParam, 42, "Error Param"},
+    {&TMessageTexts::ErrorCommand, 43, "Error Command"},
+    {&TMessageTexts::ErrorInefficacyCommand, 44, "Error Inefficacy Command"},
+    {&TMessageTexts::OperationCorrect, 45, "Operation Correct"},
+    {&TMessageTexts::CannotEdit, 46, "Can not be edit!"},
+    {&TMessageTexts::PresetTitle, 47, "Preset(V)"},
+    {&TMessageTexts::DelayTitle, 48, "Delay(S)"},
+    {&TMessageTexts::MaxTitle, 49, "Max(A)"},
+    {&TMessageTexts::MinTitle, 50, "Min(A)"},
+    {&TMessageTexts::RealTitle, 51, "Real(A)"},
+    {&TMessageTexts::StepTitle, 24, "Step"},
+    {&TMessageTexts::VoltageTitle, 5, "Voltage(V)"},
+    {&TMessageTexts::CurrentTitle, 6, "Current(A)"},
+    {&TMessageTexts::TimeTitle, 52, "Time"},
+    {&TMessageTexts::UnitTitle, 53, "Unit"},
+    {&TMessageTexts::ModelPrefix, 54, " Model "},
+    {&TMessageTexts::CommSuccessful, 55, "Communication Successful"},
+    {&TMessageTexts::CommWaiting, 56, "Communication Waiting"},
+};
+
+void ExpectEnglish(const TMessageTexts& texts) {
+    for (const MessageMember& row : kMembers)
+        EXPECT_EQ(texts.*row.member, row.english) << "index " << row.index;
+}
+
 } // namespace
 
 TEST(MessageTexts, BuiltInEnglishWithoutATable) {
     TMessageTexts texts;
     InitMessageTexts(texts, nullptr);
-    EXPECT_EQ(texts.NotPcControl, "Not PC control mode!");
-    EXPECT_EQ(texts.OperationCorrect, "Operation Correct");
-    EXPECT_EQ(texts.ModelPrefix, " Model ");
-    EXPECT_EQ(texts.CommWaiting, "Communication Waiting");
-    EXPECT_EQ(texts.StepTitle, "Step");
+    ExpectEnglish(texts);
 
     TempFolder folder;
     folder.Write("CountryName.Txt", "0x0804=Chinese.Lng\n");
@@ -43,7 +76,7 @@
     TLoadSource notLoaded(folder.Path(), 0x0407);
     TMessageTexts fromUnloaded;
     InitMessageTexts(fromUnloaded, &notLoaded);
-    EXPECT_EQ(fromUnloaded.ErrorCommand, "Error Command");
+    ExpectEnglish(fromUnloaded);
 }
 
 TEST(MessageTexts, TranslatedFromTheirIndexesThenResetToEnglish) {
@@ -51,24 +84,12 @@
     const TLoadSource table = LoadedTable(folder, 120);
     TMessageTexts texts;
     InitMessageTexts(texts, &table);
-    // Each pair gives a member and the table text it must hold. T38 means index 38. The indexes do
-    // not follow member order: StepTitle uses 24 and VoltageTitle 5.
-    const std::pair<const std::string*, const char*> expected[] = {
-        {&texts.NotPcControl, "T38"},     {&texts.PowerModelError, "T39"},
-        {&texts.CheckError, "T41"},       {&texts.ErrorInefficacyCommand, "T44"},
-        {&texts.OperationCorrect, "T45"}, {&texts.RealTitle, "T51"},
-        {&texts.StepTitle, "T24"},        {&texts.VoltageTitle, "T5"},
-        {&texts.CurrentTitle, "T6"},      {&texts.UnitTitle, "T53"},
-        {&texts.ModelPrefix, "T54"},      {&texts.CommSuccessful, "T55"},
-        {&texts.CommWaiting, "T56"},
-    };
-    for (const auto& [member, text] : expected)
-        EXPECT_EQ(*member, text);
+    // The numbered texts name their own index: T38 is the text at index 38.
+    for (const MessageMember& row : kMembers)
+        EXPECT_EQ(texts.*row.member, "T" + std::to_string(row.index)) << "index " << row.index;
 
     SetEnglishMessageTexts(texts);
-    EXPECT_EQ(texts.OperationCorrect, "Operation Correct");
-    EXPECT_EQ(texts.VoltageTitle, "Voltage(V)");
-    EXPECT_EQ(texts.CommSuccessful, "Communication Successful");
+    ExpectEnglish(texts);
 }
 
 TEST(MessageTexts, ShortTableStopsAtTheFirstMissingIndex) {
@@ -81,4 +102,9 @@
     EXPECT_THROW(InitMessageTexts(texts, &table), ListIndexError);
     EXPECT_EQ(texts.ErrorInefficacyCommand, "T44");
     EXPECT_EQ(texts.OperationCorrect, "Operation Correct");
+    // The table has no text for any member with a larger index, so all of those stay English.
+    for (const MessageMember& row : kMembers) {
+        if (row.index >= table.Count())
+            EXPECT_EQ(texts.*row.member, row.english) << "index " << row.index;
+    }
 }
